The tests of the shut-down alert press its buttons only before the first tick, so an answer in the middle of the countdown goes unchecked. That is the usual case for a real user, who reads the alert for a few seconds first. We want both buttons covered after several ticks: the text shows the seconds left, the answer ends the countdown with the matching result, the alert goes away, and neither a tick nor a second result follows. The tests that shorten the ticks should also put the timer scale back to 1 when an assertion stops them early.

The comment above the tests states the limit plainly: the answers come before the event loop has turned once, so no tick interferes. That keeps those checks simple, but it also means that a button is never pressed on a countdown that has already moved. The only test in which ticks arrive is the one that lets the countdown run out, and nobody answers there.

The untested state is the ordinary one. A person sees the alert, reads it and clicks after a few seconds. By then the timer has fired, secondsLeft() has dropped and the alert has changed its text. If the answer failed to stop the timer in that state, a cancelled countdown could still run out and report a shut-down. This is the worst mistake the pair could make, so I want a test that watches for it. I have no sign that the program gets it wrong; what is missing is the check.

I prefer a separate test to more rows in the existing one. The early answers rely on the event loop standing still, whereas the late answers need it to run with shortened ticks. Mixing the two would blur the reason why each check holds. The new test loops over true and false, picks shutdownButton() or cancelButton() accordingly, and expects finished to carry the same value.

The wait for ticks needs some care. QSignalSpy::wait() returns after a new emission, so I repeat it until at least three ticks are recorded, and then take the actual count instead of assuming exactly three. The expected seconds are ShutdownCountdown::Seconds minus that count. With three ticks, secondsLeft() must be 57 and the alert must read "Your computer will automatically shut down in 57 seconds." If a fourth tick slips in, both expectations move to 56 together, so the test does not depend on the speed of the machine. I click after the wait has returned rather than from a slot on ticked, because a click from inside that signal would re-enter the countdown while it is still handling its tick.

After the click, the test expects one finished signal, an inactive countdown and, once the DeferredDelete events are sent, a null QPointer. Then it lets the event loop run for 200 ms and compares the counts again. Take Cancel after three ticks: finished carries false, the tick count must still be 3 after the wait, and finished must still have been emitted once. At a scale of 0.001 a one-second tick becomes about one millisecond, so a timer that went on would show up well within that wait. Checking isActive() alone would not prove that no late signal arrives.

The shortened ticks bring up a second weakness. The run-out test calls Timers::setScale(0.001) at its start and Timers::setScale(1) right after ASSERT_TRUE(finished.wait(10000)). When that assertion fails, it returns from the test body, so the reset is skipped and the scale stays at 0.001 for whatever runs next in the same process. The new test has fatal assertions of its own inside a loop, so copying the pattern would add more ways to leave the scale behind.

I therefore put the scale into a small object, ShortTicks, whose constructor sets 0.001 and whose destructor sets 1. Both tests with shortened ticks declare it first, before the countdown exists, so it is in force when start() is called and is destroyed last. In the same failing wait, the early return now runs the destructor and the scale is 1 again. In a passing run-out test the reset only moves from just after the wait to the end of the body, and the ten-second limit stays as it is.

Some comments have to follow. The file's introduction speaks of both tests flushing the posted events, which no longer fits with three of them, and the remark about answers before the first turn of the event loop now holds only for the early ones. The run-out comment about setting the scale back right after the wait would also be false. Only the tests change; the countdown and the alert are used through functions and signals that they already offer.

@@ -1,10 +1,10 @@
 /*
  * Checks the alert shown for a shut-down countdown against a real ShutdownCountdown: its texts and
  * buttons right after the start, each button ending the countdown with the matching finished
- * argument, and the countdown running out by itself. Each test starts the countdown before
+ * argument, at once or after some ticks, and the countdown running out. Each test starts it before
  * building the alert on it and watches the countdown's finished and ticked signals. The alert is
  * held through a QPointer and is gone only after posted DeferredDelete events are sent, which is
- * why both tests flush them before checking that the pointer has become null.
+ * why every test flushes them before checking that the pointer has become null.
  */
 #include "desktop/ShutdownAlert.h"
 #include "power/ShutdownCountdown.h"
@@ -19,12 +19,19 @@
 #include <QTest>
 
 // The alert of the shut-down count-down, answered through its own buttons,
-// offscreen. The answers come before the event loop has turned once, so no
-// tick interferes; running out shortens the ticks through the timer seam.
+// offscreen. The early answers come before the event loop has turned once, so
+// no tick interferes; the late answers and running out shorten the ticks
+// through the timer seam.
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Shortens the ticks while it lives; the scale is back at 1 however the test ends.
+struct ShortTicks {
+    ShortTicks() { Timers::setScale(0.001); }
+    ~ShortTicks() { Timers::setScale(1); }
+};
 
 TEST(ShutdownAlertTest, ButtonsAnswerTheCountdownAndTheTextFollowsIt)
 {
@@ -58,11 +65,42 @@
     }
 }
 
+TEST(ShutdownAlertTest, ButtonsAnswerACountdownThatHasAlreadyTicked)
+{
+    const ShortTicks shortTicks;
+    for (const bool shutdown : {true, false}) {
+        SCOPED_TRACE(shutdown ? "Shutdown now" : "Cancel");
+        ShutdownCountdown countdown;
+        countdown.start();
+        const QPointer<ShutdownAlert> alert = new ShutdownAlert(&countdown);
+        alert->show();
+        QSignalSpy ticked(&countdown, &ShutdownCountdown::ticked);
+        QSignalSpy finished(&countdown, &ShutdownCountdown::finished);
+        while (ticked.size() < 3)
+            ASSERT_TRUE(ticked.wait(10000));
+        const qsizetype ticksBefore = ticked.size();
+        const int left = countdown.secondsLeft();
+        EXPECT_EQ(left, ShutdownCountdown::Seconds - ticksBefore);
+        EXPECT_EQ(alert->informativeText(),
+                  u"Your computer will automatically shut down in %1 seconds."_s.arg(left));
+
+        QTest::mouseClick(shutdown ? alert->shutdownButton() : alert->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), shutdown);
+        EXPECT_FALSE(countdown.isActive());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
+        // Many times the length of a shortened tick, so a timer that went on would show.
+        QTest::qWait(200);
+        EXPECT_EQ(ticked.size(), ticksBefore);
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 TEST(ShutdownAlertTest, RunningOutClosesTheAlertAfterTheSingularText)
 {
-    // The scale shortens the sixty one-second ticks so the run fits well inside the ten-second
-    // wait; it is set back to 1 right after that wait.
-    Timers::setScale(0.001);
+    // Shortened, the sixty one-second ticks fit well inside the ten-second wait.
+    const ShortTicks shortTicks;
     ShutdownCountdown countdown;
     countdown.start();
     const QPointer<ShutdownAlert> alert = new ShutdownAlert(&countdown);
@@ -71,7 +109,6 @@
     QObject::connect(&countdown, &ShutdownCountdown::ticked, alert, [&] { texts.append(alert->informativeText()); });
     QSignalSpy finished(&countdown, &ShutdownCountdown::finished);
     ASSERT_TRUE(finished.wait(10000));
-    Timers::setScale(1);
     EXPECT_TRUE(finished.first().first().toBool());
     // With the text starting at 60 seconds and one tick per second, index 58 is the 59th tick,
     // which leaves 1 second and so takes the singular form.
